When the human has to cut the hand in the governor phase, the status line gets no word of it at that step. It should say how many cards must go, what the hand limit is, and that the first round is the reason when it is.

When the governor seat holds too many cards and is the human's, StartHandLimit raises the LimitAsked event and then awaits DecisionKind::HandLimit. That is all the player gets from this step. Tell makes the event only for a table that follows events, and nothing here touches the status line, which probably still carries the general governor phase text. The player has to work out how many cards are too many, and the first round makes that harder because HandLimitOf gives 4 there instead of the seat's own allowance.

I put the text in a small helper beside HandLimitOf and call ShowStatus from the existing human branch. ShowMessage is the other candidate, but it makes the table hold the game, which is wrong just before a question that already waits for an answer. Changing the event would not reach a table that ignores events. Computer seats stay out of it, because the line is an instruction to the person at the table. ShowStatus already does nothing at a silent table, so the call needs no guard of its own.

The excess is the hand count minus the same limit that LimitAsked receives, so the two cannot disagree. In the first round, a human hand of 5 against the limit of 4 sends nothing to the status line from this branch today; with the change it shows "Governor Phase: discard 1 card, hand limit 4 in the first round...". In a later round, a hand of 9 with an allowance of 7 shows "Governor Phase: discard 2 cards, hand limit 7...". The excess should always be at least 1 here, since the early return above the branch probably takes every hand within the limit.

A test should pin down both texts, including the singular "card", and check that a computer seat over its limit produces no such line. The instruction stays up until the next status text replaces it. The next governor turn or role choice probably does that straight away, but the role choice after the last seat still has to be checked. Any test that compares a full list of status texts for a human seat also needs a look, because this adds one.

@@ -12,6 +12,18 @@
 // Used both to decide whether to ask and to report the limit after the cut.
 Integer HandLimitOf(const qlPlayer& player, bool firstRound) {
     return firstRound ? Integer{4} : player.CardsAllowed();
+}
+
+// The status line while the human is asked to cut the hand: how many cards must go and the limit,
+// with the first round named where it sets that limit.
+std::string CutStatus(Long excess, Integer limit, bool firstRound) {
+    std::string text = "Governor Phase: discard " + std::to_string(excess);
+    text += excess == 1 ? " card" : " cards";
+    text += ", hand limit " + std::to_string(limit);
+    if (firstRound) {
+        text += " in the first round";
+    }
+    return text + "...";
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
         return;
     }
     if (IsHuman(player.PlayerNumber())) {
+        // Only the human needs telling what to do; a computer seat's cut is reported once done.
+        const Long excess = player.CardsInHand().Count() - limit;
+        ShowStatus(CutStatus(excess, limit, mState.firstRound));
         Tell([&] { return table_events::LimitAsked(player, limit, mState.firstRound); });
     }
     Await(DecisionKind::HandLimit);
